The random merge histories all start with nothing on either side, so a history has to add its own contacts before a change, a conflict or a mass deletion has anything to work on. The guard on deletions distinguishes more than half from all only on a side with more than four contacts, and a short history may never get there. We want the histories also tested from a start where several contacts are already settled in the book and on the phone. The existing property should stay as it is.

HoldTheModel draws one list from `step()` and hands it to a new `History`, which starts with an empty book, server and state. Any list counts as a history, including an empty one, so a draw may hold no additions or may hold them too late to matter. The model's `tooMany` holds back deletions of all of a side, or of more than half of a side with more than four contacts. The second rule therefore applies only after at least five contacts have gathered on a side, and a short random list may well not get that far.

I add a second property, HoldTheModelOnceFilled, instead of changing the first. Starting from nothing is a case of its own: first runs, matching without a state and tiny address books all belong to it, and I don't want to trade it away. Raising the odds of additions in `step()` would also change what the existing property draws under the same seed, and it would still guarantee nothing about when the additions come. A fixed opening does guarantee that.

The opening comes from a new generator, `filled()`. It draws eight steps from `step()`, keeps their random numbers and overwrites `act` so that `BookAdd` and `PhoneAdd` alternate, four of each. Then it appends a `Settle`. Reusing `step()` means the added contacts still vary with `pick`, `field` and `choice`. Alternating the sides makes the first run copy in both directions. I choose eight because three contacts can go and a side still holds five, which is above the guard's limit. This assumes that each addition takes effect and makes a contact of its own, which is probably so but depends on how `History` uses the numbers.

Take the drawn list `MassDelete`, `Run`. Under HoldTheModel the deletion meets an empty book and phone, so it probably does nothing and the run has nothing to merge. Under the new property the same two steps follow eight additions and a `Settle`, so the run meets a deletion from sides of about eight contacts. For an empty list, HoldTheModel plays no step at all, while the new property still plays nine steps, the last of them a settling run.

Shrinking behaves differently for the two parts. The opening has a fixed count, so RapidCheck can simplify the numbers in it but cannot drop its steps, while the list that follows shrinks as it does in HoldTheModel. A failure therefore prints a history that still begins with the eight additions. I accept that, because dropping them would take away the start that this property is about. The comment at the top says so, since it promises a short history.

The check itself is the same: `play` returns what differs from the model, and `RC_FAIL` reports it. No new expectation about the merge comes in, because every list the new property builds is one that `step()` could have drawn in principle. The cost is a second set of histories, each nine steps longer, all played in memory. `RC_PARAMS` should govern both properties alike, as RapidCheck reads it for its general configuration.

@@ -1,6 +1,8 @@
 // Random histories of the book, the phone and runs of the merge, played in
 // memory and checked against the contact model of the model test against
-// real servers; a failing one is shrunk to a short history and printed.
+// real servers: from nothing, and from contacts settled on both sides. A
+// failing one is shrunk to a short history, less the contacts it was given
+// to start with, which all stay, and printed.
 // RC_PARAMS replaces the fixed seed and count ("seed=7 max_success=20000").
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -41,11 +43,35 @@
       rc::gen::set(&Step::choice, rc::gen::inRange(0u, 64u)));
 }
 
+// Enough that a side still has more than four, where the guard tells more
+// than half from all, after a few of them are deleted.
+constexpr std::size_t kFilled = 8;
+
+// Contacts added to the book and the phone by turns, then settled, so that
+// the steps after these find something to change, delete or hold back.
+rc::Gen<std::vector<Step>> filled() {
+  return rc::gen::map(rc::gen::container<std::vector<Step>>(kFilled, step()),
+                      [](std::vector<Step> steps) {
+                        for (std::size_t i = 0; i < steps.size(); ++i)
+                          steps[i].act = i % 2 == 0 ? Act::BookAdd : Act::PhoneAdd;
+                        steps.push_back({Act::Settle});
+                        return steps;
+                      });
+}
+
 RC_GTEST_PROP(MergeHistories, HoldTheModel, ()) {
   std::vector<Step> steps = *rc::gen::container<std::vector<Step>>(step());
   std::optional<std::string> failure = History().play(steps);
   if (failure) RC_FAIL(*failure);
 }
 
+RC_GTEST_PROP(MergeHistories, HoldTheModelOnceFilled, ()) {
+  std::vector<Step> steps = *filled();
+  const std::vector<Step> then = *rc::gen::container<std::vector<Step>>(step());
+  steps.insert(steps.end(), then.begin(), then.end());
+  std::optional<std::string> failure = History().play(steps);
+  if (failure) RC_FAIL(*failure);
+}
+
 }  // namespace
 }  // namespace mirvane::sync::test
